The description tests check each row's location, road, minutes and distance, but not the node that `descriptionRowNodes` keeps for the row. Programs that put the rows on a map depend on those nodes, so a wrong node would misplace a row while these tests still pass. Extend the tests to cover the row nodes: for the trunk route in each mode, at a road change at a suppressed place, at the row limit, for cut and marker-only names, when the walk loses the route, and after a later request that builds either a shorter description or none.

`buildDescription` leaves two results that belong together: the rows in `descriptionTable` and, for each row, a node in `descriptionRowNodes`. The header says that the second array is for programs that put the rows on a map. Most of the tests I want to extend hand the row count to `expectRows` with a list of locations, roads, minutes and distances. An `ExpectedRow` has no field for a node, so these checks say nothing about the array.

The gap matters because a wrong node does not show up in any text. If the builder stored the node after a road change instead of the node at the change, the location, the road and the leg could all still be right. The panel would look correct as well, and only a map would show the row in the wrong place.

The simplest idea is to add a node to `ExpectedRow` and compare it in `expectRows`. I reject it for two reasons. Both are declared in the shared fixture header, which I want to leave alone. Node numbers are also assigned when the network file is written, with the nodes sorted by their y coordinate, so a literal number in a test would pin the writer's ordering rather than the description. A test can look up a named place, but an unnamed junction has no name to look up.

I therefore check the nodes by what they mean. The first property is the name. `copyShownPlaceName` gives a node's name as the rows show it, and returns false for a node without a name or with a name of markers only. A row's location must equal that name, or be a single space when the function returns false. `expectRowNodeNames` checks this for every row, after asserting that the node lies below `network.nodeCount`.

The name alone is too weak for junctions, because every junction shows the same single space. Two junction nodes could be exchanged and the name check would still pass. The second property is therefore the position on the route. `routeTotals` gives the distance from a node to the search root, which is the destination. The difference between the distances of two consecutive row nodes must equal the `legDistance` of the earlier row, and an exchanged junction breaks that equality.

The suppressed-place test shows this with numbers. Its rows are Aap with a leg of 10, Mies with a leg of 20 and Noot with 0. The right nodes have 30, 20 and 0 hectometres to go, so the differences are 10 and 20. Suppose the middle entry held the node of the place named "*Wim", which is 10 from the end. Today `expectRows` passes in that case. With the new check the shown name is Wim instead of Mies, and the differences become 20 and 10, so both properties fail.

`expectRowNodes` combines the two properties and also takes the expected first and last node. Fixing both ends excludes an array that is shifted by one row but consistent within itself. The helper asserts that there is at least one row before it indexes `rows - 1`. It returns early after a fatal failure in the name check, so an invalid node number never reaches `routeTotals`. The leg field belongs to a packed struct, so I read it with a unary plus, as the row-limit test already does.

For the trunk route, one call inside the mode loop is enough. Each mode selects different rows from the same route of 165 hectometres, and the loop already has `from`, `to` and `rows` at hand. The same property holds in each mode, because a leg that covers several links still equals the difference between the two distances. I need no separate node list per mode.

The row limit needs care, because there the last row is not the destination. The test has 260 places with 2 hectometres between neighbours, and its last row is "Plaats 1248". The expected last node is therefore that place, not "Plaats 1259". There are 11 links left after it, so its distance to go is 22, while `routeDistance` stays 518 for the whole route. Checking the 22 directly pins that the last entry is the place where the rows stop. The last row's own leg is 0 and describes no movement, so the leg comparison ends one row earlier.

The test with long names covers two of the ways in which a shown name differs from the stored one. "Langeplaatsnaam Voorbeelden" is cut to 25 characters in the row, and `copyShownPlaceName` promises the same cut, so comparing the two is exact. The name "+*~" consists of markers only, so its row has the location " ". I also call `copyShownPlaceName` on that node with a buffer that starts as "Noot". The function must return false and leave the buffer empty, and the non-empty start makes the second expectation meaningful.

The walk that loses its route gets only the name check and checks of the first and the last node. The labels there are deliberately wrong, and the distance to go is not a meaningful quantity on a broken route. What can be said is that the last row sits where the walk stops. `nextRouteLink` on that node should therefore return `noLink`. This also separates the two unnamed junctions of the trunk route, since the other one probably still has its link to Utrecht.

One more case concerns successive calls. The header speaks of the description built last, so a shorter description must replace the entries from the first row on. A request that builds nothing should leave them as they are. A new test builds Amsterdam to Utrecht with 7 rows and then Utrecht to Amsterdam with 2 rows, and checks the nodes after each. It then asks for the isolated Texel and for a missing start, expects 0 rows from both, and finds Utrecht and Amsterdam still in the first two entries.

In that last step I compare the two entries directly instead of calling `expectRowNodes`. The search towards Texel probably replaces the labels of the earlier route, so `routeTotals` would no longer measure the distance to Amsterdam. For the same reason, each full check has to follow its own build with no other search in between. The lookups through `place` are probably pure name searches and should not disturb the labels.

All of this uses functions declared in headers that the test already includes, so no include is needed and the planner does not change. The existing expectations stay as they are, and the new ones stand beside them. The helpers go into the anonymous namespace ahead of the first test, where every test can reach them. When a row has a wrong node, the failure names the row index, which helps most in the description of 249 rows.

@@ -14,6 +14,45 @@
 namespace zwr {
 
 namespace {
+
+// Hectometres from a node to the destination of the last search, along the
+// route that the search found.
+int distanceToGo(NodeId node) {
+    uint16_t minutes = 0;
+    uint16_t distance = 0;
+    routeTotals(node, &minutes, &distance);
+    return distance;
+}
+
+// The node kept for each row is a node of the network, and its name as the
+// rows show it is the row's location (" " for a node that shows no name).
+void expectRowNodeNames(int16_t rows) {
+    ASSERT_LE(rows, maxDescriptionRows);
+    for (int i = 0; i < rows; i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        NodeId node = descriptionRowNodes[i];
+        ASSERT_LT(node, network.nodeCount);
+        ShownPlaceName shown = "";
+        bool named = copyShownPlaceName(shown, node);
+        EXPECT_STREQ(named ? shown : " ", descriptionTable[i].location);
+    }
+}
+
+// The row nodes run from first to last along the route searched last. Names
+// cannot tell one junction from another, the distances to go can: from each
+// row's node to the next one's they drop by the row's leg.
+void expectRowNodes(NodeId first, NodeId last, int16_t rows) {
+    ASSERT_GT(rows, 0);
+    expectRowNodeNames(rows);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(descriptionRowNodes[0], first);
+    EXPECT_EQ(descriptionRowNodes[rows - 1], last);
+    for (int i = 0; i + 1 < rows; i++) {
+        int leg = distanceToGo(descriptionRowNodes[i]) - distanceToGo(descriptionRowNodes[i + 1]);
+        EXPECT_EQ(leg, +descriptionTable[i].legDistance) << "row " << i;
+    }
+}
 
 TEST(CompareTokens, AbsentTextsAndByteOrder) {
     const char* a2 = "A2";
@@ -102,6 +141,7 @@
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         int16_t rows = buildDescription(from, to, c.mode);
         expectRows(c.rows, rows);
+        expectRowNodes(from, to, rows);
         // The totals cover the whole route: 165 hm, 16.5 minutes truncated.
         EXPECT_EQ(routeMinutes, 16);
         EXPECT_EQ(routeDistance, 165);
@@ -147,6 +187,24 @@
     EXPECT_EQ(routeDistance, 165);
     EXPECT_EQ(screenText(6), shownRow);
     EXPECT_EQ(screenText(28), shownTotals);
+}
+
+// The row nodes belong to the description built last: a shorter one replaces
+// them from the first row on, and a request that builds nothing leaves them.
+TEST_F(DescriptionTest, RowNodesFollowTheDescriptionBuiltLast) {
+    load(trunkDataSet(), "rownodes");
+    NodeId amsterdam = place("Amsterdam");
+    NodeId utrecht = place("Utrecht");
+    NodeId texel = place("Texel");
+    ASSERT_EQ(buildDescription(amsterdam, utrecht, 0), 7);
+    expectRowNodes(amsterdam, utrecht, 7);
+    ASSERT_EQ(buildDescription(utrecht, amsterdam, 2), 2);
+    expectRowNodes(utrecht, amsterdam, 2);
+
+    EXPECT_EQ(buildDescription(utrecht, texel, 2), 0);
+    EXPECT_EQ(buildDescription(noNode, utrecht, 2), 0);
+    EXPECT_EQ(descriptionRowNodes[0], utrecht);
+    EXPECT_EQ(descriptionRowNodes[1], amsterdam);
 }
 
 // A place that the mode leaves out still names the row that a road change
@@ -158,6 +216,8 @@
     load(d, "suppressed");
     int16_t rows = buildDescription(place("Aap"), place("Noot"), 1);
     expectRows({{"Aap", "A1", 1, 10}, {"Mies", "N2", 2, 20}, {"Noot", "", 0, 0}}, rows);
+    // The middle row's node is the place of the change, not the one after it.
+    expectRowNodes(place("Aap"), place("Noot"), rows);
 }
 
 // Without a table (no start-up) nothing is built and nothing is printed of rows.
@@ -280,6 +340,10 @@
     EXPECT_EQ(+last.legMinutes, 0);
     EXPECT_EQ(+last.legDistance, 0);
     EXPECT_EQ(routeDistance, 518);
+    // The last row's node is the place where the rows stop, 11 links of 2 hm
+    // before the destination.
+    expectRowNodes(place("Plaats 1000"), place("Plaats 1248"), rows);
+    EXPECT_EQ(distanceToGo(descriptionRowNodes[rows - 1]), 22);
     EXPECT_EQ(screenText(26), "Plaats 1248                            ");
     EXPECT_EQ(screenText(25), "Plaats 1247             A1      0   0.2");
 }
@@ -296,6 +360,11 @@
                 {" ", "Provinciale weg 1234", 1, 10},
                 {"Eind", "", 0, 0}},
                rows);
+    expectRowNodes(place("Lange"), place("Eind"), rows);
+    // The name of markers only gives no text at all, whatever was there before.
+    ShownPlaceName shown = "Noot";
+    EXPECT_FALSE(copyShownPlaceName(shown, descriptionRowNodes[1]));
+    EXPECT_STREQ(shown, "");
 }
 
 // When the walk cannot go on (labels that no link satisfies), the description
@@ -310,6 +379,10 @@
     labels[vinkeveen] = static_cast<NodeLabel>(labels[vinkeveen] + (3 << 2));
     int16_t rows = buildDescription(from, to, 2);
     expectRows({{"Amsterdam", "A2", 7, 70}, {"Breukelen", "A2", 5, 50}, {" ", "", 0, 0}}, rows);
+    // The last row's node is the junction from which no link leads on.
+    expectRowNodeNames(rows);
+    EXPECT_EQ(descriptionRowNodes[0], from);
+    EXPECT_EQ(nextRouteLink(descriptionRowNodes[2]), noLink);
 }
 
 }  // namespace
